The map-file tests check a refused map through the message log. `CMap::Load` can also hand the file and the reason to a caller's `FileProblem`, and `CMap::checkMapFile` can judge a file without a map, but these tests use neither. Please cover both: damaged files reported to the caller with the held map left intact, and whole, missing and short files judged by the standalone check.

The damaged-map loop finishes each case by calling `map->Save()` and comparing `\maps\first.pnd` with `first.text()`. That shows the held map survived a refused load. The declaration of `Load` also takes an optional `FileProblem*`, and with one supplied, the file and the reason go there instead of to the log. The declaration of `checkMapFile` promises a similar report without touching any map. If `Load` filled in the wrong path, or still wrote its error to the log, the comparison at the end of the loop would not notice.

I put the second load inside the existing loop, because `c.reason` already states what is wrong with each file and a separate table would only repeat the inputs. It goes after the existing comparison, so that every earlier check still judges the first refused load alone. A refused load sets `MapName` back to the map still held, so I have to set it to "bad" again before the second call. I also call `clearLog()` first, because an earlier error line would otherwise make the check for an empty report channel fail for the wrong reason.

Take a case whose `c.reason` is "Type mismatch". At present the loop ends once the saved file equals `first.text()`, and no `FileProblem` is ever passed. With the new checks, the same bad file must give a `failure.path` of `\maps\bad.pnd`, a `failure.reason` that begins with "Type mismatch", and no "Error in CMap.Load" line in the log. I compare only the beginning of the reason, since a reader may probably add detail after the standard description. `MapName` must be "first" again, `HostileSafe` must still be 5, and a second `Save` must reproduce `first.text()`. Any slot, sector or colour taken from the bad file would show up in that text, so I do not repeat the individual field checks.

The standalone check gets its own test, because it is static and should work with no `CMap` constructed. A whole sample file must be accepted and leave a fresh `FileProblem` empty. It must also be accepted when no `FileProblem` is passed, and a missing file must be refused either way. For "absent" the full report is `\maps\absent.pnd: File not found`. For the short file I cut the sample text after the second-to-last CRLF, which removes just the final colour line. This is the most useful cut, because everything before it is valid and a check that stopped early would accept the file. The expected report is `\maps\short.pnd: Input past end of file`.

I keep the standalone test to whole, missing and short files. Its contract speaks of a whole map in the file layout, and I would have to check whether it also covers a colour that cannot be turned into a tint. For `Load` that question does not arise, because each case in the loop is already expected to be refused. Nothing outside the tests has to change, since `FileProblem` already appears in the declarations of both functions.

@@ -196,7 +196,42 @@
     }
     map->Save();  // still the first map, under its own name
     EXPECT_EQ(dir->read("\\maps\\first.pnd"), first.text()) << c.what;
-  }
+
+    // The same load with a FileProblem: the file and the reason go there and not to the log, and
+    // the first map stays whole again.
+    clearLog();
+    FileProblem failure;
+    map->MapName = "bad";
+    EXPECT_FALSE(map->Load(&failure)) << c.what;
+    EXPECT_EQ(failure.path, "\\maps\\bad.pnd") << c.what;
+    EXPECT_EQ(failure.reason.find(c.reason), 0u) << c.what << ": " << failure.reason;
+    EXPECT_FALSE(logged("Error in CMap.Load")) << c.what;
+    EXPECT_EQ(map->MapName, "first") << c.what;
+    EXPECT_EQ(map->HostileSafe, 5) << c.what;
+    map->Save();
+    EXPECT_EQ(dir->read("\\maps\\first.pnd"), first.text()) << c.what;
+  }
+}
+
+// checkMapFile judges a file by its name alone, so no CMap is built here.
+TEST_F(CMapFileTest, MapFileCheckAcceptsAWholeFileAndNamesAnUnusableOne) {
+  writeMap("whole", sampleMap());
+  FileProblem none;
+  EXPECT_TRUE(CMap::checkMapFile("whole", &none));
+  EXPECT_TRUE(none.empty()) << none.text();
+  EXPECT_TRUE(CMap::checkMapFile("whole"));  // the FileProblem is optional
+
+  FileProblem missing;
+  EXPECT_FALSE(CMap::checkMapFile("absent", &missing));
+  EXPECT_EQ(missing.text(), "\\maps\\absent.pnd: File not found");
+  EXPECT_FALSE(CMap::checkMapFile("absent"));
+
+  // Everything but the last line, the map colour: the search starts before the final CRLF.
+  const std::string text = sampleMap().text();
+  dir->write("\\maps\\short.pnd", text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));
+  FileProblem cutOff;
+  EXPECT_FALSE(CMap::checkMapFile("short", &cutOff));
+  EXPECT_EQ(cutOff.text(), "\\maps\\short.pnd: Input past end of file");
 }
 
 TEST_F(CMapFileTest, ClassicViewMovesOrDropsWalkwaysAndPads) {
